A client can send If-Match or If-Unmodified-Since to say that it wants a file only while it is still the version it knows. The server takes no notice of either header today. Courseware is replaced in place, so a client that fetches a file in ranges under If-Match can receive bytes of a newer version and join them to its old ones. A file request whose precondition fails should get 412 Precondition Failed, together with the current validators. If-Match takes precedence over If-Unmodified-Since, and a date that cannot be read is ignored.

ServeFile computes the validators of the opened file and goes straight to IsNotModified, which receives If-None-Match and If-Modified-Since. Those two headers ask whether the client's copy is still current, so that the body can be spared. If-Match and If-Unmodified-Since put the opposite condition: send this only if the file is still the one I mean. ServeFile does not look at them before it makes the 304 decision, and a request that carries them is treated as if they were absent.

This matters because courseware is replaced in place when an archive is unpacked again. Suppose a client holds the first 500 bytes of a file whose tag was "a1", and the file now has the tag "b2". The client sends If-Match: "a1" with Range: bytes=500-999. Nothing compares "a1" with "b2", so provided the new file is long enough, the client gets bytes 500 to 999 of the new version. With the new check, "a1" is compared with "b2", no tag matches, and the answer is 412 before the range is considered.

If-Range already covers part of this need, since RangeStillValid honours a range only when the named version is still current. However, its failure means the complete new file, which can be large and which this client did not ask for. If-Match lets the client choose a short refusal instead. The two headers express different wishes, so I leave the If-Range handling as it is and do not route If-Match through it.

The order follows HTTP: If-Match first, If-Unmodified-Since only when If-Match is absent, and then the cache validators and the range. The new check therefore belongs directly after ValidatorsFor and before IsNotModified. If a request carries a failing If-Match and a matching If-None-Match, it gets 412 and not 304. Requests for missing files and the redirect for a directory without its slash are answered without a file body, and HTTP wants preconditions ignored there, so ServeFile is the right place and Handle needs no check.

If-Match is either "*" or a list of entity tags. Splitting the list at commas would be simpler, but a comma is legal inside a quoted tag. MatchesAnyTag therefore walks from opening quote to closing quote and skips spaces, tabs and commas between tags. It compares each piece with the quotes included. That relies on Validators::etag holding its quotes, which it must do because AddValidatorHeaders passes it to the ETag header as it stands.

HTTP requires strong comparison for If-Match, so a tag with the W/ prefix is read but cannot match, even when its quoted part equals the current tag. IsNotModified is declared to compare weakly, which makes it unsuitable for reuse here with the result inverted. For a current tag "b2", the header value "a1", "b2" passes, while W/"b2" fails. A malformed list ends the walk with no match, because a client that set a condition we cannot confirm should not be served as though it were met.

If-Unmodified-Since needs a real ordering of dates. Exact text equality is enough for If-Modified-Since as validators.h describes it, but here a client may rightly send a date later than Last-Modified, for example the time of its download. Equality would refuse that client wrongly. Comparing the strings by order does not work either, because an HTTP date begins with the weekday name.

I read both dates into six integers in the order year, month, day, hour, minute, second, and let std::array compare them. Take a file with Last-Modified "Tue, 05 Mar 2024 10:00:00 GMT" and a request with "Mon, 04 Mar 2024 10:00:00 GMT". The arrays are {2024, 2, 5, 10, 0, 0} and {2024, 2, 4, 10, 0, 0}, the first is greater, and the answer becomes 412. With the equal date or with "Wed, 06 Mar 2024 10:00:00 GMT" the precondition holds. Both headers are in GMT, so no conversion to time_t is needed. strptime would be an alternative, but it is not part of standard C++ and its month names depend on the locale.

HTTP says that an invalid date in If-Unmodified-Since is to be ignored, so ParseHttpDate gives nullopt for it and the request continues as usual. The %n conversion ensures that the text ends right after GMT. The month lookup needs its npos test as well as the remainder test, because npos on a 64-bit platform is itself divisible by 3. Only the fixed-length form with a four-digit year is read. The obsolete date forms count as unreadable, which I accept because current clients send the fixed form.

The 412 response is created per request and passed through QueueAndRelease, as the 304 response is. A shared member would need a new field in the class, and it could not carry the validators of the particular file anyway. I send those validators along because the client then learns which version is current and can start afresh without another HEAD. If creating the response fails, the null pointer turns into MHD_NO in QueueAndRelease.

Two comments have to follow. The overview at the top describes the stages of ServeFile and should name the precondition as the first. The comment on RequestHeader lists the functions that take nullptr to mean an absent header, and PreconditionHolds becomes one of them. With both headers absent it returns true, so requests without them continue to the IsNotModified check just as they do now.

Tests should fetch a file, read its ETag and Last-Modified, and send them back. The current tag, "*" and a list containing the current tag should succeed, while a foreign tag and the weak form should give 412 with the current ETag. An earlier date should give 412, and the same date, a later date and garbage should not. Two combinations deserve cases of their own: a matching If-Match with an earlier If-Unmodified-Since must succeed, and a failing If-Match with a Range must give 412 and not 206.

@@ -1,17 +1,20 @@
 /*
  * Answers each libmicrohttpd request in three stages: Dispatch filters the method and waits for
  * the request to be complete, Handle decodes the path and opens the target below the root, and
- * ServeFile weighs the conditional headers, then the range, and queues the body. The two error
- * responses held as members are queued again and again, while the other responses are created for
- * one request and released right after queueing. Handle and ServeFile are const, so requests leave
- * nothing behind in the handler.
+ * ServeFile checks the client's preconditions, weighs its cache validators, then the range, and
+ * queues the body. The two error responses held as members are queued again and again, while the
+ * other responses are created for one request and released right after queueing. Handle and
+ * ServeFile are const, so requests leave nothing behind in the handler.
  */
 #include "coursehost/request_handler.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "coursehost/byte_range.h"
@@ -43,8 +46,8 @@
   return queued;
 }
 
-// Gives nullptr for an absent header, which is how IsNotModified and RangeStillValid expect
-// absence to be told.
+// Gives nullptr for an absent header, which is how PreconditionHolds, IsNotModified and
+// RangeStillValid expect absence to be told.
 const char* RequestHeader(MHD_Connection* connection, const char* name) {
   return MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
 }
@@ -54,6 +57,56 @@
   MHD_add_response_header(response, MHD_HTTP_HEADER_LAST_MODIFIED,
                           validators.last_modified.c_str());
   MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+}
+
+// True when `list` is "*" or holds `etag`. The comparison is strong, so a W/ tag never matches.
+// Tags are read from quote to quote, since a comma may be part of one; a malformed list matches
+// nothing from the fault onwards.
+bool MatchesAnyTag(std::string_view list, std::string_view etag) {
+  if (list == "*") return true;
+  size_t pos = 0;
+  while ((pos = list.find_first_not_of(" \t,", pos)) != std::string_view::npos) {
+    const bool weak = list.compare(pos, 2, "W/") == 0;
+    if (weak) pos += 2;
+    if (pos >= list.size() || list[pos] != '"') return false;
+    const size_t end = list.find('"', pos + 1);
+    if (end == std::string_view::npos) return false;
+    if (!weak && list.substr(pos, end + 1 - pos) == etag) return true;
+    pos = end + 1;
+  }
+  return false;
+}
+
+// Year, month, day, hour, minute and second: in this order the arrays compare as the dates do.
+using DateFields = std::array<int, 6>;
+
+// Reads the fixed-length form of an HTTP-date, "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt for
+// anything else.
+std::optional<DateFields> ParseHttpDate(const char* text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  char month[4];
+  int year, day, hour, minute, second;
+  int consumed = 0;  // stays 0 unless the text matches up to and including "GMT"
+  const int fields =
+      std::sscanf(text, "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, month, &year,
+                  &hour, &minute, &second, &consumed);
+  if (fields != 6 || consumed == 0 || text[consumed] != '\0') return std::nullopt;
+  const size_t index = kMonths.find(month);
+  if (std::strlen(month) != 3 || index == std::string_view::npos || index % 3 != 0) {
+    return std::nullopt;
+  }
+  return DateFields{year, static_cast<int>(index / 3), day, hour, minute, second};
+}
+
+// If-Match wins over If-Unmodified-Since, which is ignored when its date cannot be read. Absent
+// headers are nullptr.
+bool PreconditionHolds(const Validators& current, const char* if_match,
+                       const char* if_unmodified_since) {
+  if (if_match) return MatchesAnyTag(if_match, current.etag);
+  if (!if_unmodified_since) return true;
+  const std::optional<DateFields> limit = ParseHttpDate(if_unmodified_since);
+  const std::optional<DateFields> modified = ParseHttpDate(current.last_modified.c_str());
+  return !limit || !modified || *modified <= *limit;
 }
 
 std::string ContentRange(const ByteSpan& span, uint64_t size) {
@@ -149,6 +202,14 @@
 MHD_Result RequestHandler::ServeFile(MHD_Connection* connection, OpenedFile file,
                                      std::string_view name) const {
   const Validators validators = ValidatorsFor(file.info);
+  // Decided first: a client that insists on one version wants no part of another. The validators
+  // in the refusal tell it which version is current.
+  if (!PreconditionHolds(validators, RequestHeader(connection, MHD_HTTP_HEADER_IF_MATCH),
+                         RequestHeader(connection, MHD_HTTP_HEADER_IF_UNMODIFIED_SINCE))) {
+    MHD_Response* failed = TextResponse("Precondition Failed\n");
+    if (failed) AddValidatorHeaders(failed, validators);
+    return QueueAndRelease(connection, MHD_HTTP_PRECONDITION_FAILED, failed);
+  }
   // Decided before any range, so a request carrying both gets 304 when its copy is current.
   if (IsNotModified(validators, RequestHeader(connection, MHD_HTTP_HEADER_IF_NONE_MATCH),
                     RequestHeader(connection, MHD_HTTP_HEADER_IF_MODIFIED_SINCE))) {
